The handshake tests check what goes over the wire and what lands in the log, but not what the client reports about its own connection. An operator's state line relies on that report, so a wrong phase or failure cause during the login would pass unnoticed. Please have the tests follow the reported connection state from waiting for the challenge to being logged in, after a refused first block and after a close by the exchange. They should also show that nothing is sent before the challenge is complete, and that connecting again after a disconnect answers the new challenge.

The login test accepts the connection, sends the challenge at once, reads the login request and then watches the `Authorized` flag. That flag has only two values. It cannot tell a client that is still waiting for the challenge from one that has already sent its login, and it says nothing about why a connection ended. The client does report more than that: `GetConnectionState` returns a snapshot with a phase, a failure cause, and the server and port of the latest attempt, and it is meant for the operator's state line.

The handshake is where that snapshot changes most often. On a good connection it should go through `AwaitingChallenge`, `LoggingIn` and `LoggedIn`; on a bad one it should reach `WaitingToReconnect` with a cause. If the phase stayed at `AwaitingChallenge` after the login had gone out, the present login test would still pass, because the request, the digest and the flag would all be right while the operator read the wrong state.

There is a second gap in the same test. Its comment says the login goes out only after the challenge arrives, yet the challenge is sent immediately after the accept, so no moment exists in which a premature request would be noticed as premature. I want the peer to stay silent for 300 ms first and to expect no request in that time. That gives the comment a check of its own.

The worker runs on its own thread, so the phase may change slightly after the peer sees the effect. `Accept` can return before the client has noticed that its connect succeeded, for example. An immediate comparison would therefore be a race. `ReachesPhase` polls through the fixture's `WaitUntil` with a limit of 3000 ms, which lets a slow machine pass and still turns a phase that never comes into a failure. The phases I wait for in the good case last until the peer or the test acts again, so polling cannot skip them.

`WaitingToReconnect` is different, because it ends by itself when the next attempt starts. The cause might also be cleared by then, which I do not want to depend on. So `PausesBecauseOf` takes one snapshot per poll and requires the phase and the cause together in it. The client probably pauses far longer than the polling interval before it reconnects, so the state should be easy to catch as long as the test starts looking in time.

That decides where the check belongs in the loop over the refused blocks. I put it directly after `SendBlock(block)`, ahead of the read that waits up to 2000 ms for a login that must not come. If the check came after that read, the client could already be on its next attempt, depending on when exactly it closes the old socket. A leftover result from the previous round is not a concern either: once a new connection has been accepted, the client is past `WaitingToReconnect`, so seeing that phase again means that this block was refused.

For a refused block the cause should be `BadData`, which the client's declaration defines as a block that could not be read or a first block that was no challenge. For a peer that closes in order the cause should be `ClosedByExchange`. Today the loop would accept any cause at all, for instance `Other`, since it looks only at the missing request and the closed socket. With the new check, `Other` after a refused block leaves the condition false for 3000 ms and the test fails, naming the block.

In the test for the closed connection, the state check goes between `peer->Close()` and the next `Accept`, for the same reason of timing. I deliberately do not wait for a particular phase on the second connection there. The test disconnects right after that accept and then counts log lines, and I see no reason to shift the moment at which the disconnect meets the worker.

A challenge need not arrive in one piece, so I add a case for that. The block for "аб" is cut after the byte `\xD0`, in the middle of the first letter, which is the least convenient place for code that converts UTF-8. After the first part the client must send nothing for 300 ms and must still report `AwaitingChallenge`. After the rest, including the closing `\x08`, the digest must be `B7B35A6BFF6EBB25CD61F90EA14940BE`, the same value the login test expects for this challenge sent whole. A client that took the fragment for a block would refuse it and drop the connection, so the phase or the digest would give it away.

The other new case covers a second `Connect` on the same client. The first login uses the challenge "first"; after `Disconnect` the phase must be `NotRunning`. The second connection must then begin at `AwaitingChallenge` and not carry `LoggedIn` over. Its challenge is "аб", so the expected digest is again the `B7B3...` value. If the client digested the remembered "first", the comparison would fail. I reuse `AcceptAndLogIn` for the first round, because that part is only preparation.

I considered driving the client's steps directly through `Access`, which would remove the waiting. That would check the steps one at a time but not the states the worker passes through while a real peer talks to it, and the latter is what the operator sees. I also considered asserting that `LastFailure` returns to `None` once a good challenge follows a refused one. The declarations do not say when the cause is cleared, so I leave that open. On the first connection nothing has failed yet, so `None` is a safe expectation there, as are "127.0.0.1" and the fake exchange's port.

The price is a little time: two silent waits of 300 ms, plus polls that normally end within a few milliseconds. The existing checks on the request, the digests, the flag and the closed sockets stay as they are. The helpers take the client as a parameter and sit beside `LoginRequest`, since so far only these handshake cases need them.

@@ -5,6 +5,25 @@
 
 namespace connection_test {
 namespace {
+
+// Long enough to notice a request that goes out before the whole challenge is there.
+constexpr std::uint32_t kSilenceMs = 300;
+
+// Waits until the client reports `phase`; the worker gets there a moment after the peer has acted.
+bool ReachesPhase(KestoBrimoClientAsync& client, KestoConnectionPhase phase) {
+  return WaitUntil([&] { return client.GetConnectionState().Phase == phase; }, 3000);
+}
+
+// Waits until the client reports that it pauses before a new attempt, and that `cause` ended the
+// last one. Both must stand in one snapshot, because the pause ends by itself.
+bool PausesBecauseOf(KestoBrimoClientAsync& client, KestoFailureCause cause) {
+  return WaitUntil(
+      [&] {
+        const KestoConnectionState state = client.GetConnectionState();
+        return state.Phase == KestoConnectionPhase::WaitingToReconnect && state.LastFailure == cause;
+      },
+      3000);
+}
 
 // Reads the next request the client sends and parses it; if none comes the test fails but the
 // empty text is still parsed.
@@ -18,6 +37,13 @@
   client->Connect();
   auto peer = exchange->Accept();
   ASSERT_TRUE(peer);
+  std::string early;
+  EXPECT_FALSE(peer->ReadRequest(early, kSilenceMs)) << "sent before the challenge: " << early;
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::AwaitingChallenge));
+  const KestoConnectionState waiting = client->GetConnectionState();
+  EXPECT_TRUE(waiting.LastFailure == KestoFailureCause::None);
+  EXPECT_EQ(waiting.ServerName, "127.0.0.1");
+  EXPECT_EQ(waiting.Port, exchange->Port());
   ASSERT_TRUE(peer->SendBlock(AuthBlock("\xD0\xB0\xD0\xB1")));  // "аб"
 
   // The login is the first request of the connection and goes out only after the challenge
@@ -31,9 +57,11 @@
   // Sending the login is not enough: the client counts as logged in only once the exchange answers
   // it.
   EXPECT_FALSE(client->Authorized.load());
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggingIn));
 
   ASSERT_TRUE(peer->SendBlock(LoginAnswer()));
   EXPECT_TRUE(WaitUntil([&] { return client->Authorized.load(); }, 3000));
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggedIn));
   // This lookup can only succeed if the directories in the login answer were read in.
   EXPECT_EQ(client->GetCity(1), "Москва");
   EXPECT_TRUE(NoResponseQueued()) << "the login answer reaches nobody";
@@ -50,6 +78,39 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->SendBlock("{\"reason\":1}"));
   EXPECT_EQ(LoginRequest(*peer)["PassHash"].asString(), "749789E4982B0C563F6729AAC100A614");
+}
+
+TEST_F(ConnectionTest, AChallengeInPiecesIsAnsweredOnlyOnceItIsComplete) {
+  client->Connect();
+  auto peer = exchange->Accept();
+  ASSERT_TRUE(peer);
+  const std::string block = AuthBlock("\xD0\xB0\xD0\xB1") + '\x08';  // "аб"
+  // The cut falls between the two bytes of the first letter.
+  const std::size_t cut = block.find('\xD0') + 1;
+  ASSERT_TRUE(peer->Send(block.substr(0, cut)));
+  std::string early;
+  EXPECT_FALSE(peer->ReadRequest(early, kSilenceMs)) << "sent after half a challenge: " << early;
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::AwaitingChallenge));
+
+  ASSERT_TRUE(peer->Send(block.substr(cut)));
+  EXPECT_EQ(LoginRequest(*peer)["PassHash"].asString(), "B7B35A6BFF6EBB25CD61F90EA14940BE");
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggingIn));
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterADisconnectAnswersTheNewChallenge) {
+  client->Connect();
+  auto before = AcceptAndLogIn("first");
+  ASSERT_TRUE(before);
+  client->Disconnect();
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::NotRunning));
+
+  client->Connect();
+  auto peer = exchange->Accept();
+  ASSERT_TRUE(peer);
+  // The earlier login counts for nothing on the new connection.
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::AwaitingChallenge));
+  ASSERT_TRUE(peer->SendBlock(AuthBlock("\xD0\xB0\xD0\xB1")));  // "аб"
+  EXPECT_EQ(LoginRequest(*peer)["PassHash"].asString(), "B7B35A6BFF6EBB25CD61F90EA14940BE");
 }
 
 TEST_F(ConnectionTest, AnyOtherFirstBlockEndsTheConnectionAndTheNextOneStartsAfresh) {
@@ -69,6 +130,8 @@
     auto peer = exchange->Accept();
     ASSERT_TRUE(peer) << block;
     ASSERT_TRUE(peer->SendBlock(block));
+    // Looked for at once: the state lasts only until the next attempt.
+    EXPECT_TRUE(PausesBecauseOf(*client, KestoFailureCause::BadData)) << block;
     std::string request;
     // The 2000 ms wait checks that no login request follows a block that is not a challenge.
     EXPECT_FALSE(peer->ReadRequest(request, 2000)) << block << " was taken for a challenge";
@@ -92,6 +155,7 @@
   auto peer = exchange->Accept();
   ASSERT_TRUE(peer);
   peer->Close();
+  EXPECT_TRUE(PausesBecauseOf(*client, KestoFailureCause::ClosedByExchange));
   // A second accepted connection shows that a close during the handshake leads to a new attempt.
   auto next = exchange->Accept();
   ASSERT_TRUE(next) << "no new attempt after the close";
